The CSV export dialog offers switches such as "Export File ID" without showing which columns they produce, so users only find out by exporting and opening the file. And when "Export Files" and "Export Folders" are both unchecked, OK does nothing and gives no reason.

Please have the dialog show the header line that the current switches and format give, kept current as they change, and have a switch that brings in columns name them in its tooltip. With neither files nor folders chosen, OK should be unavailable and the dialog should say why. Stored settings and the returned choices stay as they are.

The dialog asks the user to decide on columns without ever naming one. A box that reads "Export File ID" becomes two columns, FILEID and PARENTFILEID, according to the comment on exportFileId in CsvExportOptions. Anyone who feeds the file to a script needs those names, and today the way to learn them is to export something and look.

The second weakness is in onAccepted(). When the boxes at positions 0 and 1 are both unchecked, it returns before saveSettings() and accept(). Refusing is right, because an export without files and folders has no rows. However, OK looks usable, the click has no effect and nothing explains it, so the dialog appears to be broken.

Both problems come from the same cause: the choices are evaluated only after OK. options() can already turn the widgets into a CsvExportOptions at any moment, and the core declares csvHeaderLine(), which returns the header line for such options without its line feed. The dialog therefore has what it needs to show the result while the user is still choosing.

I considered writing the column names into the switch table as text. That would be a second list of names to keep in step with the exporter, and it would go wrong silently when a column is renamed. Asking csvHeaderLine() means that the dialog shows what the exporter itself would produce. The one argument I cannot derive from the widgets is withBindMounts. It depends on the scan and not on any choice made here, so I pass false and say so in a comment at the helper.

For the tooltips I need the columns that belong to one switch. I take default options, build the header once with the switch's option off and once with it on, and keep the names that only the second header has. Setting tabSeparated for both headers gives a separator that no column name should contain, so splitting is safe. "Export File ID" then gets a tooltip with FILEID and PARENTFILEID. The files and folders switches select rows, so they probably add no name, and a switch with an empty result gets no tooltip at all.

That comparison has to know which option a switch controls. At present this knowledge exists only as eight assignments in options() with the literal indices 0 to 7, and the table's comment warns that its positions matter. I prefer to state the mapping once, as an array of member pointers in the order of kSwitches, and to use it both for the tooltips and in options(). Repeating the indices for the tooltips would leave two mappings that could drift apart.

The loop in options() must give the same result as the assignments it replaces. The box at position 6 still sets exportDriveCapacity, and the one at position 7 still sets exportPercentOfParent. The loop runs over m_switches, which the constructor fills with one box per row of kSwitches, so a static_assert that both tables have the same length guards against a row that has no member pointer. It does not catch two rows that are swapped in one table only, so the comment still asks for the same order.

For the preview I choose a read-only QPlainTextEdit over a QLabel. A comma-separated header has no spaces at which a label could wrap, and it would push the dialog wide open. The text edit wraps inside a long word if necessary, scrolls when the line needs more room, and lets the user select and copy the names. I give it a fixed height, so that the dialog does not change size with each click, and I let Tab move the focus on, so that keyboard users are not caught in it.

The same widget can explain the refusal. When neither files nor folders are chosen, I clear the text, and the placeholder tells the user to check "Export Files" or "Export Folders". That avoids a separate warning label that would have to appear and disappear and would move the buttons. OK is disabled in the same step, so the reason and the unavailable button always go together.

Refreshing is one lambda, connected to toggled of all the switch boxes and of m_tsv. The format radios are an exclusive pair, so m_tsv toggles in both directions and m_csv needs no connection of its own. Source, "Selected only" and the maximum depth affect which rows are written and not the header, so they are left out. The lambda also runs once at the end of its setup. That matters when the stored settings have both files and folders off, because the dialog then has to open with OK already disabled.

Take a user who unchecks both row switches and clicks OK. Under the present lines, both isChecked() calls in onAccepted() return false, the function returns, and the screen looks exactly as before. Under the new lines, the second uncheck already disables OK and replaces the header with the explanation. Checking "Export Folders" again makes writesRows() true, which brings back the header and enables OK.

As a second example, suppose that the CSV format is selected and "Export File ID" is then checked. At present only the check mark changes. With the preview, the header is rebuilt with exportFileId set to true, so FILEID and PARENTFILEID show up in it. Switching to TSV rebuilds it with tabSeparated set to true, and the same names stand apart by tabs.

I keep the check in onAccepted() although the disabled button makes it unreachable by a click. The function is public, so it can be called directly, and it must still neither store nor accept an export without rows. It now uses the same writesRows() test as the button, so the two cannot disagree. The main window takes its choices from options(), and it keeps getting the same values because the signature and the mapping stay as they are. The setting keys are not touched either.

A test should pin down that OK is disabled and the preview is empty while both row switches are off, and that checking either one reverses both. It should also check that toggling "Export File ID" puts FILEID into the preview and takes it out again, that choosing TSV brings a tab into the text, and that every box still lands in its own field of options(). One point remains to be checked in the build: the dialog now calls a core function instead of only using a core struct, so its target has to link the core library, which it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Presents the CSV/TSV export choices and presets them from the settings store. Format and source
  * are two radio pairs, and each pair is made exclusive by its own button group. The eight boolean
- * switches come from a table, and their indices in m_switches are the fixed positions read by
- * options(). OK stores the choices only when files, folders or both are to be exported. options()
- * then turns the widgets into the CsvExportChoice that the caller uses.
+ * switches come from a table, and a second table in the same order names the export option that
+ * each of them sets. OK is enabled, and stores the choices, only when files, folders or both are to
+ * be exported. options() turns the widgets into the CsvExportChoice that the caller uses; the
+ * preview of the header line is made from it too, each time a switch or the format changes.
  */
 #include "ui/dialogs/ExportCsvDialog.h"
 
@@ -15,16 +16,31 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Positions in this table are relied on by index: 0 is files, 1 is folders, and options() maps 2
-// to 7 in this same order.
+// The export option that each row of kSwitches sets. Both tables must keep the same order.
+bool svl::CsvExportOptions::*const kSwitchFields[] = {
+    &svl::CsvExportOptions::exportFiles,
+    &svl::CsvExportOptions::exportFolders,
+    &svl::CsvExportOptions::exportFileId,
+    &svl::CsvExportOptions::exportDates,
+    &svl::CsvExportOptions::exportFolderSizes,
+    &svl::CsvExportOptions::splitFileName,
+    &svl::CsvExportOptions::exportDriveCapacity,
+    &svl::CsvExportOptions::exportPercentOfParent,
+};
+
 const SettingSwitch kSwitches[] = {
     {QT_TRANSLATE_NOOP("ExportCsvDialog", "Export Files"), "csvExportFiles", true},
     {QT_TRANSLATE_NOOP("ExportCsvDialog", "Export Folders"), "csvExportFolders", true},
@@ -52,6 +68,29 @@
     return row;
 }
 
+// Without files and folders the export would have no rows.
+bool writesRows(const svl::CsvExportOptions& options) {
+    return options.exportFiles || options.exportFolders;
+}
+
+// Bind mounts depend on the scan and not on the choices made here, so they are left out.
+QString headerText(const svl::CsvExportOptions& options) {
+    return QString::fromStdString(svl::csvHeaderLine(options, false));
+}
+
+// The columns that the header line gains when `field` alone is switched on.
+QStringList columnsOf(bool svl::CsvExportOptions::*field) {
+    svl::CsvExportOptions options;
+    options.tabSeparated = true;
+    options.*field = false;
+    const QStringList without = headerText(options).split(QLatin1Char('\t'));
+    options.*field = true;
+    QStringList columns = headerText(options).split(QLatin1Char('\t'));
+    for (const QString& column : without)
+        columns.removeAll(column);
+    return columns;
+}
+
 }  // namespace
 
 ExportCsvDialog::ExportCsvDialog(QWidget* parent, bool hasSelection, bool fileViewCurrent) : QDialog(parent) {
@@ -82,6 +121,9 @@
 
     for (const SettingSwitch& option : kSwitches) {
         QCheckBox* box = makeSwitchBox(option, "ExportCsvDialog", this);
+        const QStringList columns = columnsOf(kSwitchFields[m_switches.size()]);
+        if (!columns.isEmpty())
+            box->setToolTip(tr("Columns: %1").arg(columns.join(QStringLiteral(", "))));
         layout->addWidget(box);
         m_switches.append(box);
     }
@@ -98,15 +140,39 @@
     depthRow->addStretch();
     layout->addLayout(depthRow);
 
+    layout->addWidget(new QLabel(tr("Header line:"), this));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("csvHeaderPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Shown while the preview is empty, which is when there is nothing to export.
+    preview->setPlaceholderText(tr("Nothing to export. Check \"Export Files\" or \"Export Folders\"."));
+    // A fixed height keeps the dialog from changing size with each switch; a longer line scrolls.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, preview, okButton] {
+        const svl::CsvExportOptions exportOptions = options().exportOptions;
+        const bool hasRows = writesRows(exportOptions);
+        okButton->setEnabled(hasRows);
+        preview->setPlainText(hasRows ? headerText(exportOptions) : QString());
+    };
+    for (QCheckBox* box : std::as_const(m_switches))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The format radios are exclusive, so this one toggles on every change of format.
+    connect(m_tsv, &QRadioButton::toggled, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportCsvDialog::onAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 void ExportCsvDialog::onAccepted() {
-    // With both files and folders unchecked, OK leaves the dialog open and stores nothing.
-    if (!m_switches[0]->isChecked() && !m_switches[1]->isChecked())
+    // OK is disabled while both files and folders are unchecked. A direct call in that state leaves
+    // the dialog open and stores nothing.
+    if (!writesRows(options().exportOptions))
         return;
     saveSettings();
     accept();
@@ -124,14 +190,9 @@
 CsvExportChoice ExportCsvDialog::options() const {
     CsvExportChoice choice;
     svl::CsvExportOptions& o = choice.exportOptions;
-    o.exportFiles = m_switches[0]->isChecked();
-    o.exportFolders = m_switches[1]->isChecked();
-    o.exportFileId = m_switches[2]->isChecked();
-    o.exportDates = m_switches[3]->isChecked();
-    o.exportFolderSizes = m_switches[4]->isChecked();
-    o.splitFileName = m_switches[5]->isChecked();
-    o.exportDriveCapacity = m_switches[6]->isChecked();
-    o.exportPercentOfParent = m_switches[7]->isChecked();
+    static_assert(std::size(kSwitchFields) == std::size(kSwitches), "each switch needs its export option");
+    for (int i = 0; i < m_switches.size(); ++i)
+        o.*kSwitchFields[i] = m_switches[i]->isChecked();
     o.maxDepth = m_maxDepth->value();
     // tabSeparated and tsvFormat both come from the same radio, so the two always agree.
     o.tabSeparated = m_tsv->isChecked();
